The main function of make_pictures repeats the same bookkeeping for the bitmaps, the title icon and the enlarged desktop icons: each builds its own output path and folds the result into the success flag by hand. A slip in any copy could skip pictures or hide a failure. Please state that handling once, keeping file names, order, output and exit codes as they are.

Three places in main do the same work today. The loop over `bitmaps`, the title icon and the loop over the factors each call `put` with a path from `out.filePath`, and each combines the result through `ok = put(...) && ok`. The operand order in that expression matters. If someone wrote `ok && put(...)`, the first failure would short-circuit the remaining calls, and later pictures would be neither written nor compared. Nothing in the code explains this, so a fourth call site could easily get it wrong. The title icon also spells its name twice, once for `indexed` and once in the file name, while the bitmap loop derives both from `e.name`.

I want `put` to own the whole step. It takes a name without the extension, builds the path inside `out`, picks `same` or `write` according to `check`, and sets `ok` to false on failure. Because it only ever sets `ok` to false, a later success cannot cover an earlier failure, and no call depends on the flag's current value. For this, `ok` has to be declared before the lambda. A second small lambda, `putDrawn`, covers what the bitmaps and the title icon share: draw, convert with `indexed`, then hand the picture to `put` under the same name. It returns the converted picture, because the desktop icons are enlarged from the title icon.

The obvious alternative is to add a palette field to `Entry` and make the title icon a ninth row of the table. I decide against it because the icon is needed again after it has been put, so the loop would have to single that row out or the icon would have to be drawn a second time. Passing the palette as an argument keeps the table as it is and leaves the icon's special role plain.

Suppose `picCheer` fails and `picOnlooker` succeeds. Under the present lines `ok` becomes false, and the next step evaluates `true && false`, which is still false. Under the new lines the first call sets `ok` to false, the second leaves it alone, and main returns 1 either way. For the factor 4, the present code formats `icons/perukina-128.png` and passes it to `out.filePath`. The new code formats `icons/perukina-128`, and `put` appends `.png`, so the path is identical.

The order of work has to stay the same too: the bitmaps first, then the title icon, then creation of the `icons` folder when not checking, then the four sizes. The closing message still depends on `check && ok`. A test should pin down that one damaged picture in the assets folder makes `--check` return 1 while the pictures after it are still compared, and that an untouched folder returns 0. Damaging two pictures at once and expecting a complaint about both would catch an accidental short-circuit.

@@ -68,8 +68,18 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
-  auto put = [check](const QImage& image, const QString& path) {
-    return check ? same(image, path) : write(image, path);
+  bool ok = true;
+  // Writes or checks one picture; a failure is remembered and the later pictures still get
+  // their turn.
+  auto put = [&](const QImage& image, const QString& name) {
+    const QString path = out.filePath(name + ".png");
+    if (!(check ? same(image, path) : write(image, path))) ok = false;
+  };
+  // Draws a picture over its palette and puts it under its own name.
+  auto putDrawn = [&](QImage (*draw)(), const QVector<QRgb>& palette, const QString& name) {
+    const QImage picture = indexed(draw(), palette, name);
+    put(picture, name);
+    return picture;
   };
   struct Entry {
     const char* name;
@@ -80,20 +90,13 @@
       {"picRunStep", drawRunStep},       {"picRunStride", drawRunStride}, {"picFallen", drawFallen},
       {"picDeskBanner", drawDeskBanner}, {"picTrack", drawTrack},
   };
-  bool ok = true;
-  for (const Entry& e : bitmaps) {
-    const QString name = QString::fromLatin1(e.name);
-    ok = put(indexed(e.draw(), kSharedPalette, name), out.filePath(name + ".png")) && ok;
-  }
+  for (const Entry& e : bitmaps) putDrawn(e.draw, kSharedPalette, QString::fromLatin1(e.name));
 
-  const QImage icon = indexed(drawTitleIcon(), kIconPalette, QStringLiteral("picTitleIcon"));
-  ok = put(icon, out.filePath(QStringLiteral("picTitleIcon.png"))) && ok;
+  const QImage icon = putDrawn(drawTitleIcon, kIconPalette, QStringLiteral("picTitleIcon"));
   // The desktop's icon sizes, by whole factors so every pixel stays a sharp square.
   if (!check) out.mkpath(QStringLiteral("icons"));
-  for (int factor : {1, 2, 4, 8}) {
-    const QString file = QStringLiteral("icons/perukina-%1.png").arg(32 * factor);
-    ok = put(enlarged(icon, factor), out.filePath(file)) && ok;
-  }
+  for (int factor : {1, 2, 4, 8})
+    put(enlarged(icon, factor), QStringLiteral("icons/perukina-%1").arg(32 * factor));
   if (check && ok) std::printf("the pictures in %s are up to date\n", argv[argc - 1]);
   return ok ? 0 : 1;
 }
